QxVenueGeometry::clip hands back a polygon that lies wholly inside the rectangle with its rings in whatever direction they came in. Its outer ring should come back counter-clockwise and its holes clockwise, as the class promises, because computeArea gives wrong or negative areas otherwise.

When the polygon's envelope lies within the rectangle, clip skips GEOS and pushes the input polygon into the result untouched. The ring direction is therefore whatever the caller drew. The class promises counter-clockwise outer rings and clockwise holes for everything it returns, and computeArea relies on that because it sums signed areas. The result of clip thus depends on whether the polygon happens to cross the rectangle's edge, which a caller has no reason to expect.

Take the clockwise square (0,0), (0,2), (2,2), (2,0) and a rectangle from (0,0) to (10,10). Today the square comes back in that order, computeRingArea2 gives -8 for it and computeArea gives -4. With the rings oriented, it comes back as (2,0), (2,2), (0,2), (0,0), and the two values are 8 and 4. Holes matter as well: a counter-clockwise 10 by 10 square with a counter-clockwise 2 by 2 hole measures 104 today, and 96 once the hole is turned.

I could drop the shortcut and let GEOS intersect these polygons too, but that gives up a cheap path for the sake of a direction. fromGeosRing already has the right test, which compares the sign of computeRingArea2 with the wanted direction and reverses on a mismatch. I move that test into a small helper that both places use, so the two paths cannot drift apart. The helper keeps the comparison exactly, so rings that come from GEOS are treated as before.

The input is const and stays unchanged, since only the copy in the result is turned. Rings that already run the right way keep their order and their starting point, so callers that clip repaired polygons should see no difference. A polygon without rings passes through the loop untouched. A test should clip a clockwise outer ring with a counter-clockwise hole inside a larger rectangle, then check the sign of computeRingArea2 for each ring and the total from computeArea. It should also check that a correctly oriented polygon returns with its points in the same order.

@@ -80,6 +80,14 @@
                GEOSGeom_createPolygon_r(context, shell, holes.data(), static_cast<unsigned>(holes.size())));
 }
 
+// Gives a ring the direction asked for. A positive doubled area means counter-clockwise; a ring that
+// runs the other way is reversed.
+void orientRing(Ring& ring, bool counterClockwise)
+{
+    if ((QxVenueGeometry::computeRingArea2(ring) > 0.0) != counterClockwise)
+        std::reverse(ring.begin(), ring.end());
+}
+
 // Our ring from a GEOS ring: the closing point dropped, oriented counter-clockwise or clockwise.
 Ring fromGeosRing(GEOSContextHandle_t context, const GEOSGeometry* ring, bool counterClockwise)
 {
@@ -95,10 +103,8 @@
     // Stops one short to leave out the closing point: five coordinates give four corners.
     for (unsigned i = 0; i + 1 < size; ++i)
         out.push_back({xy[2 * i], xy[2 * i + 1]});
-    // A positive doubled area means counter-clockwise. Reversing on a mismatch gives the direction
-    // asked for, whichever way GEOS ordered the ring.
-    if ((QxVenueGeometry::computeRingArea2(out) > 0.0) != counterClockwise)
-        std::reverse(out.begin(), out.end());
+    // GEOS may have ordered the ring either way.
+    orientRing(out, counterClockwise);
     return out;
 }
 
@@ -193,9 +199,12 @@
     // Wholly inside: GEOS would give back the same rings.
     if (envelope.mMinX >= rect.mMinX && envelope.mMaxX <= rect.mMaxX && envelope.mMinY >= rect.mMinY &&
         envelope.mMaxY <= rect.mMaxY) {
-        // Returned as given, so the rings keep the direction they came in; they do not pass
-        // through collectPolygons.
+        // The rings do not pass through collectPolygons, so their directions are set here: the
+        // outer ring counter-clockwise, the holes clockwise.
         out.push_back(polygon);
+        std::vector<Ring>& rings = out.back().mRings;
+        for (size_t i = 0; i < rings.size(); ++i)
+            orientRing(rings[i], i == 0);
         return out;
     }
     Geometry geometry = toGeos(mContext, polygon);
